The rate tests for the equaliser band check less than their comments promise. In the impulse response test, the only impulse is spent at the first sample of the glide, so the design the band settles on is never excited at the top of the range. The test of the 44.1 and 48 kHz designs only examines sections computed from the band's parameters, never what the band plays. Both tests should exercise the settled band itself, and the bell check should cover the section with its width kept audible. The existing checks must stay as strict as they are.

The impulse test is where the gap is easiest to see. It sizes one buffer as `band.transitionSamples() + 2048`, writes 1.0 into `x[0]` and zeros everywhere else, and runs the whole buffer through `process`. Its comment describes the first part as the glide and the last 2048 samples as the steady design. Both halves do run, but the steady half receives only zeros.

Take 8000 Hz, where a glide of 0.1 s is 800 samples and the buffer is 2848 samples long. The impulse meets the band at sample 0, when the gliding parameters are one eight-hundredth of the way from the old values to the new. From sample 800 on, the settled design only filters the remains of that first impulse. When Q goes from 0.1 to 8.0, the impulse therefore hears a filter that is still almost the Q 0.1 one, and Q 8.0 is never struck directly.

That matters because the loop moves on right after each setting. The Q 8.0 setting is the last one for its shape, so no later iteration sends an impulse into it either. A settled design whose direct response is far too large could pass this test, as long as the tail left over from the glide is small.

The remedy is a second impulse at the sample where the glide ends. I play the glide and the steady stretch as two calls to `process`, each with its own impulse. At 8000 Hz the band gets 1.0 at sample 0 and again at sample 800, and the 2048 samples that follow carry the response of the settled design plus whatever is left of the first impulse. The glide runs on fixed per-sample steps however the blocks are cut, so splitting the buffer does not alter what the first impulse meets.

I considered calling `finishGlides` and sending only one impulse into the settled band. That would cover the steady design but lose the glide, which this test is also meant to watch. Keeping both stretches means everything checked today stays checked. Both parts keep the same requirements: no NaN, no infinity and a peak below 1000.

Between the two stretches I also assert `isSteady()`. Without it, the label on the second part would rest on an assumption about the glide length. If `transitionSamples` and the filters ever disagree, the test should say so rather than quietly measure a glide twice.

The limit of 1000 still leaves room for the second impulse. A gain of +48 dB is a factor of 251, and a shelf that lifts nearly the whole band answers an impulse with a first sample of about that size. The remains of the first impulse add to it, but they have had 0.1 s to decay. Tilt runs its shelf at twice the gain, and its broadband factor should bring the level back to the same region.

The second gap is in the cookbook test. For the bell it fills a `Dsp::RBJ::Design::BandShelf` called `d` from the parameter record `v` and compares `d.a2()` with the formula. For band pass and notch it does the same with the section from `vztest::rbjSection`. These comparisons prove that the library agrees with the formula for those parameters. They do not look at the sound of the band, which supplies only the numbers in `v`.

The bell has a further twist. The Bell shape runs `EqBellDesign`, which derives from `BandShelf` and limits the width so that both edges stay inside the audible band. The test designs the plain class, so the limited section is never compared with anything. At 48000 Hz with the centre at 20000 Hz, the centre is itself the top of the range, so the limit is 1e-6 octaves, and this is a case where the width limit decides the result.

For the bell I therefore design an `EqBellDesign` next to `d` and hold its `a2()` against the same formula, with the width taken from `eqBellOctavesKeptAudible`. If the band already stores a limited width, limiting it again should change nothing, and if it does not, the expectation still describes the section that runs. The tolerance is 1e-9 because the class keeps its limit between calls and may compute it slightly differently from the free function. The exact comparison on `d` stays as it is.

To check the sound, I end the glides, send an impulse through the band and compare 256 output samples with the section run from rest through `Dsp::DirectFormII::step`. I prefer this to comparing `response()` values, because a response describes the target design and would not notice a band that processes audio with something else. It also takes in the numerator and `a1`, which the `a2` comparisons leave alone. For a band pass at 1000 Hz and Q 0.7, today's check would pass even if `process` returned its input; under the new one the sample-by-sample comparison fails.

This comparison needs a band with no history, since a tail from the previous case would add to the impulse response. I create the band inside the innermost loop instead of once per rate. `resetFilters` is an alternative, but it is one of the facilities the product keeps switched off, and what else it touches would have to be checked. There are 90 combinations, so building a band for each is affordable in a test.

The played comparison uses a tolerance of 1e-7. The recursion adds an alternating offset of 1e-8 to its input, and the reference state starts with the same sign as a new filter, so the two runs should agree far more closely. The slack means the test does not depend on that sign. The condition is written as a negated `<=`, so a NaN counts as a failure, and the helper stops at the first sample that differs to keep a failure readable.

Two smaller things follow. A trace naming the rate, shape, frequency and Q wraps each cookbook case, because the helper that reports a differing sample does not know them. The comment at the head of the tests also has to say that the band is heard playing those sections. The checks should hold with the band as it stands, because they ask only for what its interface already promises: a settled glide after 0.1 s, and after `finishGlides` a band that plays its settings from the next sample.

@@ -12,7 +12,8 @@
 //   band pass and notch bands that would need an infinitely wide section there
 //   get the widest stable one (the band pass passes, the notch removes);
 // - at 44.1 and 48 kHz the designs of the range the headphone rows use are the
-//   cookbook's (the band-edge guard never touches them).
+//   cookbook's (the band-edge guard never touches them), the bell's with its
+//   width kept audible, and a settled band plays exactly those sections.
 #include "BandDesignCheck.h"
 #include "eqBand.h"
 
@@ -58,6 +59,42 @@
   band.setQ(q);
   band.setGain(gain);
   band.magnitudeAt(1000.0); // applies what is pending
+}
+
+// Plays a unit impulse and n - 1 zeros through the band and answers what comes
+// out. The band goes on from the state it is in.
+std::vector<double> playImpulse(eqBand& band, int n)
+{
+  std::vector<double> x(static_cast<size_t>(n), 0.0);
+  x[0] = 1.0;
+  double* ch[1] = {x.data()};
+  band.process(ch, n);
+  return x;
+}
+
+void expectFiniteAndBounded(const std::vector<double>& x, const char* part)
+{
+  const auto stats = vztest::CheckRender(x.data(), x.size());
+  EXPECT_EQ(stats.nan + stats.inf, 0u) << part;
+  EXPECT_LT(stats.peak, 1000.0) << part; // +48 dB is 251
+}
+
+// For a band that has played nothing yet: with its glides ended, its impulse
+// response is that of the section run from rest, sample by sample.
+void expectPlaysSection(eqBand& band, const Dsp::Biquad& section)
+{
+  band.finishGlides();
+  const std::vector<double> played = playImpulse(band, 256);
+  Dsp::DirectFormII::State<1> state;
+  for (size_t i = 0; i < played.size(); ++i)
+  {
+    const double expected = Dsp::DirectFormII::step(i == 0 ? 1.0 : 0.0, &section, 1, state);
+    if (!(std::fabs(played[i] - expected) <= 1e-7)) // a NaN fails too
+    {
+      ADD_FAILURE() << "sample " << i << ": the band plays " << played[i] << ", the section " << expected;
+      return; // one report per case is enough
+    }
+  }
 }
 } // namespace
 
@@ -95,22 +132,18 @@
     band.setChannelCount(1);
     band.setEnabled(true);
     const int top = topHz(fs);
-    // The glide (0.1 s) from each setting to the next, then 2048 samples of
-    // the steady design.
-    const int n = band.transitionSamples() + 2048;
-    std::vector<double> x(static_cast<size_t>(n));
+    const int glide = band.transitionSamples();
     for (int shape = 0; shape < kNumEqShapes; ++shape)
       for (double q : {0.1, 8.0})
       {
         SCOPED_TRACE(testing::Message() << fs << " Hz, shape " << shape << ", Q " << q);
         setBand(band, shape, top, q, 48.0);
-        std::fill(x.begin(), x.end(), 0.0);
-        x[0] = 1.0;
-        double* ch[1] = {x.data()};
-        band.process(ch, n);
-        const auto stats = vztest::CheckRender(x.data(), x.size());
-        EXPECT_EQ(stats.nan + stats.inf, 0u);
-        EXPECT_LT(stats.peak, 1000.0); // +48 dB is 251
+        // One impulse where the glide (0.1 s) from the previous setting
+        // starts: it meets a filter close to that previous setting. A second
+        // one where the glide has ended, into the design the band settled on.
+        expectFiniteAndBounded(playImpulse(band, glide), "glide");
+        EXPECT_TRUE(band.isSteady());
+        expectFiniteAndBounded(playImpulse(band, 2048), "steady");
       }
   }
 }
@@ -146,17 +179,22 @@
 {
   // The guard changes a section only where it is not finite and stable, which
   // never happens at 44.1 or 48 kHz up to 20 kHz: each RBJ section there is
-  // the plain formula.
+  // the plain formula. The band must also play that section, so its output is
+  // compared with the section's own.
   for (int fs : {44100, 48000})
   {
-    eqBand band;
-    band.setSampleRate(fs);
-    band.setChannelCount(1);
-    band.setEnabled(true);
+    const int top = topHz(fs);
     for (int shape : {kEqBell, kEqBandPass, kEqNotch})
       for (int hz : {20, 1000, 10000, 16000, 20000})
         for (double q : {0.1, 0.7, 8.0})
         {
+          SCOPED_TRACE(testing::Message() << fs << " Hz, shape " << shape << ", " << hz << " Hz, Q " << q);
+          // A new band for each case: its filters start from rest, so no tail
+          // of the case before mixes with the impulse response.
+          eqBand band;
+          band.setSampleRate(fs);
+          band.setChannelCount(1);
+          band.setEnabled(true);
           setBand(band, shape, hz, q, 12.0);
           const Dsp::ParamValues v = band.design(shape, 0)->getParams();
           const double w0 = v[1] * 6.283185307179586 / v[0];
@@ -165,12 +203,19 @@
           {
             Dsp::RBJ::Design::BandShelf d;
             d.setParams(v);
+            // The section the band runs: the same shelf, its width kept audible.
+            EqBellDesign kept;
+            kept.setParams(v);
             double w = w0 > 3.141592653589793 ? w0 - 6.283185307179586 : w0;
             double sn = Dsp::fastSin(w);
             sn = sn + 0.225 * (sn * std::fabs(sn) - sn);
             al = sn * std::sinh(v[3] * 0.34657359027997264 * w0 / sn);
             const double A = std::pow(10.0, v[2] * 0.025);
             EXPECT_EQ(d.a2(), (1 - al / A) / (1 + al / A)) << fs << " " << hz << " " << q;
+            const double octaves = eqBellOctavesKeptAudible(v[3], v[1], top);
+            const double alKept = sn * std::sinh(octaves * 0.34657359027997264 * w0 / sn);
+            EXPECT_NEAR(kept.a2(), (1 - alKept / A) / (1 + alKept / A), 1e-9);
+            expectPlaysSection(band, kept);
           }
           else
           {
@@ -178,6 +223,7 @@
             al = sn * std::sinh(std::log(2.0) * 0.5 * v[2] * w0 / sn);
             auto s = vztest::rbjSection(shape, *band.design(shape, 0));
             EXPECT_EQ(s->a2(), (1 - al) / (1 + al)) << fs << " " << shape << " " << hz << " " << q;
+            expectPlaysSection(band, *s);
           }
         }
   }
